Account lookups know this machine's users but not the machine itself. Looking up the computer's own name with LookupAccountNameW fails with ERROR_NONE_MAPPED unless a user has that name, and LookupAccountSidW refuses the SID that all local user SIDs extend. Code that needs the machine's identifier has to cut it out of a user's SID. Both lookups should recognise the machine and report it as SidTypeDomain, with the computer name as account name and as domain. An existing user with the same name should still win, and user SIDs must stay as they are.

A user's SID here is a revision byte, a sub-authority count of 5, the authority 5, then the values 21, three machine numbers and 1000 plus the uid. Without its last value, that is the identifier of the machine as an account domain. The code already computes every part of it, yet neither lookup lets a caller get it or translate it back. The header even declares SidTypeDomain, while both lookups report only SidTypeUser.

The causes are simple. LookupAccountNameW passes the name to AccountByName and gives ERROR_NONE_MAPPED when no user comes back. LookupAccountSidW only examines a SID whose length is 28, so a SID with four sub-authorities, which is 24 bytes long, leaves account empty and ends in the same error.

I want one place that defines the machine part, so I split MakeSid. MachineSid builds the 24 bytes with a count of 4, and MakeSid takes that result, sets the count to 5 and appends the last value. The alternative is to truncate MakeSid(0) to 24 bytes and patch its count byte wherever the machine SID is needed, but that repeats the layout in two lookups and makes the machine depend on an arbitrary uid. A small AppendSubAuthority helper keeps the little-endian encoding shared. The user bytes must not move, because SIDs that were handed out earlier still have to resolve.

In LookupAccountNameW the user lookup stays first, and the machine name is considered only when it finds nobody. If a user is called box on a machine named BOX, that lookup succeeds today with the user's SID, and it should keep doing so. The drawback is that such a machine cannot be reached by name, but changing the identity behind a name that already works would be worse. I compare with FileNamesEqual, so case does not matter, just as it does not for a domain prefix. Because the comparison uses the name left after the prefix is removed, BOX\BOX resolves as well, and the pair of names from the reverse lookup can be joined and looked up again.

Take a machine named BOX with no user of that name. Looking up "box" today sets ERROR_NONE_MAPPED, which is 1332. With the new lines and large enough buffers it returns 24 bytes that start with 1, 4, the domain BOX with a length of 3, and SidTypeDomain. If the SID size passed in is 0, the call reports 24 bytes and 4 characters with ERROR_INSUFFICIENT_BUFFER. A user with uid 1000 still gets 28 bytes ending in D0 07 00 00, since 1000 + 1000 is 2000.

For the reverse direction, LookupAccountSidW compares all 24 bytes, including the count, and still requires IsThisMachine to accept the system name. A 24-byte SID with other machine numbers is therefore still unmapped. For the machine's own SID I return the computer name both as the account name and as the referenced domain. An empty account name would also be possible, but callers that display the name would then show nothing. PutNames takes both strings, so the rules for short buffers stay the same.

One effect deserves attention: a caller that ignores peUse now sees success for the computer name where it used to see a failure. The impersonation code looks up a name and then translates the SID back, and both steps now work for the machine. Whether it should insist on SidTypeUser is a question for that code. The introductory comment also has to change, because it describes the lookups as arithmetic on the uid only.

A test should look up HostComputerName() in both directions and check the length of 24, the type and both names, skipping that case if a user of that name exists. It should also check that the machine SID and the current user's SID share bytes 8 to 23, that the user still gets SidTypeUser, and that changing one byte of the machine numbers gives ERROR_NONE_MAPPED.

@@ -2,8 +2,9 @@
  * Provides Windows logon tokens, thread impersonation and account lookups on top of the passwd
  * database. LogonUserW wraps credentials in a token, SetThreadToken places it in a thread-local
  * slot, and the two network functions read that slot. The lookups translate between account names
- * and security identifiers by arithmetic on the uid, with no stored table. Both directions rely on
- * MakeSid and on the machine numbers staying the same.
+ * and security identifiers by arithmetic on the uid, with no stored table; the machine itself is
+ * known by its computer name and the part that all its users' identifiers share. Both directions
+ * rely on MachineSid, MakeSid and on the machine numbers staying the same.
  */
 #include "Platform/Windows/System/Accounts.h"
 
@@ -137,16 +138,27 @@
     return Account{FromUtf8(found->pw_name), found->pw_uid};
 }
 
+// Sub-authorities are little-endian: uid 1000 gives 2000, stored as D0 07 00 00.
+void AppendSubAuthority(std::vector<BYTE>& sid, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) sid.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The SID of the machine itself, as the domain of its users.
+std::vector<BYTE> MachineSid() {
+    const auto numbers = MachineNumbers();
+    const std::uint32_t sub[] = {21, numbers[0], numbers[1], numbers[2]};
+    // Revision 1, four sub-authorities and the six-byte authority 5, followed by four 4-byte
+    // values: 24 bytes in total.
+    std::vector<BYTE> sid = {1, 4, 0, 0, 0, 0, 0, 5};
+    for (std::uint32_t value : sub) AppendSubAuthority(sid, value);
+    return sid;
+}
+
 std::vector<BYTE> MakeSid(uid_t uid) {
-    const auto numbers = MachineNumbers();
-    const std::uint32_t sub[] = {21, numbers[0], numbers[1], numbers[2], kFirstRid + static_cast<std::uint32_t>(uid)};
-    // Revision 1, five sub-authorities and the six-byte authority 5, followed by five 4-byte
-    // values: 28 bytes in total.
-    std::vector<BYTE> sid = {1, 5, 0, 0, 0, 0, 0, 5};
-    for (std::uint32_t value : sub) {
-        // Sub-authorities are little-endian: uid 1000 gives 2000, stored as D0 07 00 00.
-        for (int i = 0; i < 4; ++i) sid.push_back(static_cast<BYTE>(value >> (8 * i)));
-    }
+    // A user's SID is the machine's with a fifth sub-authority: 28 bytes in total.
+    std::vector<BYTE> sid = MachineSid();
+    sid[1] = 5;
+    AppendSubAuthority(sid, kFirstRid + static_cast<std::uint32_t>(uid));
     return sid;
 }
 
@@ -286,12 +298,14 @@
         name = name.substr(slash + 1);
     }
     const std::optional<Account> account = AccountByName(name);
-    if (!account) {
+    const std::wstring domain = MachineName();
+    // A user with the computer's name comes first; otherwise that name means the machine itself.
+    const bool isMachine = !account && FileNamesEqual(name, domain);
+    if (!account && !isMachine) {
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    const std::vector<BYTE> sid = MakeSid(account->uid);
-    const std::wstring domain = MachineName();
+    const std::vector<BYTE> sid = isMachine ? MachineSid() : MakeSid(account->uid);
     const bool sidFits = Sid != nullptr && *cbSid >= sid.size();
     // Both needed sizes are reported at once, so a caller can allocate both buffers and succeed on
     // the second call.
@@ -310,7 +324,7 @@
     // buffer untouched.
     std::memcpy(Sid, sid.data(), sid.size());
     *cbSid = static_cast<DWORD>(sid.size());
-    if (peUse != nullptr) *peUse = SidTypeUser;
+    if (peUse != nullptr) *peUse = isMachine ? SidTypeDomain : SidTypeUser;
     return 1;
 }
 
@@ -322,6 +336,10 @@
     }
     const DWORD length = GetLengthSid(Sid);
     const auto* bytes = static_cast<const BYTE*>(Sid);
+    // The machine's own SID has no uid part, so it is compared as a whole.
+    const std::vector<BYTE> machineSid = MachineSid();
+    const bool isMachine = IsThisMachine(lpSystemName) && length == machineSid.size() &&
+                           std::equal(machineSid.begin(), machineSid.end(), bytes);
     std::optional<Account> account;
     if (IsThisMachine(lpSystemName) && length == 28) {
         // The first 24 bytes are the same for every uid on this machine, so any uid serves for the
@@ -335,17 +353,19 @@
             if (rid >= kFirstRid) account = AccountByUid(static_cast<uid_t>(rid - kFirstRid));
         }
     }
-    if (!account) {
+    if (!account && !isMachine) {
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
     const std::wstring domain = MachineName();
+    // The machine is named by its computer name in both outputs.
+    const std::wstring& name = isMachine ? domain : account->name;
     // Both names go in one call so that a single short buffer makes both needed sizes known.
-    if (!PutNames({{&account->name, Name, cchName}, {&domain, ReferencedDomainName, cchReferencedDomainName}})) {
+    if (!PutNames({{&name, Name, cchName}, {&domain, ReferencedDomainName, cchReferencedDomainName}})) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (peUse != nullptr) *peUse = SidTypeUser;
+    if (peUse != nullptr) *peUse = isMachine ? SidTypeDomain : SidTypeUser;
     return 1;
 }
 
